When a learned unit consists of several frames, `snap` accepts it only if the unit decodes as one protocol frame. That check looks at the first complete decode alone, so a unit is refused even when a later complete decode reads it as one frame. The protocol finally chosen also need not be one that passed the check. Please consider every complete decode of such a unit, and snap only to a protocol that reads the unit as one frame. If no such protocol explains the intro followed by the units, there should be no snap. Single-frame units must behave as today.

For a unit of more than one frame, `snap` first decodes one copy of the unit and insists on `one->frames == 1`. The point is that two frames carrying two codes must not be taken for one code. `whole_decode` returns the first decode whose `complete` flag is set, however, so the check only ever judges a single candidate. `ir::protocols::decode` returns every protocol that explains the input, and its ordering puts complete decodes first and then follows table preference. Nothing in that ordering favours a decode with one frame, so a suitable reading can sit second and never be looked at.

The second weakness is that the result of the check is thrown away. `one` goes out of scope, and the real decode then runs on the intro plus two units, three units, or one unit. That call again takes the first complete decode. The longer sequence can rule protocols in or out differently, so the protocol that ends up in `d` may be one that never read the unit as a single frame. The contract of `snap` says that a unit of several frames must decode as one frame of the protocol, which I read as the same protocol that names the code.

Take a two-frame unit for which the decoder returns complete decodes of protocol A with `frames` 2 and protocol B with `frames` 1, in that order. Today `one` is A, `one->frames != 1` holds, and `snap` returns `nullopt`. With the new behaviour the one-frame protocols are just B. If three copies then decode completely as A first and B second, A is skipped and B is chosen.

The opposite case is a unit whose one copy decodes completely only as A with `frames` 1, while three copies decode completely only as B. Today the check passes on A and `d` becomes B, so the code is named after a protocol that did not explain the unit by itself. With the restriction in place, the three copies yield nothing, and the existing fallback decodes one unit alone, where A is found. With an intro there is no such fallback: if only B explains the intro and two units, `d` stays empty and `snap` returns `nullopt`. That is stricter than today, but no snap is better than a code under a protocol that fails the rule.

I therefore collect the protocols that read one copy of the unit as exactly one frame, and hand that collection to `whole_decode` as a filter. Looping over all decodes inside the first check alone would cure the refusal, but it would leave the mismatch between the two steps. Requiring `d` to match one remembered protocol would be too narrow, because two protocols can both read the unit as one frame and only the second may explain the longer sequence. Keeping the whole collection lets the decoder's preference order settle that.

`ProtocolInfo` objects live as long as the program and are meant to be compared by address, so a vector of pointers is enough and stays valid after the decodes are gone. The collection will be tiny, which makes a linear `std::find` sufficient, and I include `<algorithm>` for it. I leave out decodes with a null protocol, since the later test on `d->protocol` would reject them anyway.

An empty collection means that any protocol is admitted, which is what a single-frame unit needs. That meaning is safe only because `snap` returns `nullopt` straight away when a unit of several frames yields no one-frame protocol. Single-frame units skip the collecting step, so their three decode attempts still pick the first complete decode, and what the learn engine gets for them does not change.

Tests should pin down that a unit made of two frames of two different codes is still refused, and that a protocol whose single frame contains a long gap still snaps, with and without an intro. A unit whose first complete decode counts two frames and whose later one counts one is the most direct case, though whether the present tables contain such a pair still has to be checked. A single-frame unit seen once and one seen several times should also keep their current protocols.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "learn/snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,13 +19,28 @@
     out.push_back(m.gap_us >= 1 ? uint32_t(std::lround(m.gap_us)) : ir::kDefaultTrailingGapUs);
 }
 
-// The first decode that explains every duration.
+// Protocols by address; the objects live as long as the program.
+using Protocols = std::vector<const ir::protocols::ProtocolInfo *>;
+
+// The protocols that explain every duration as exactly one frame.
+Protocols one_frame_protocols(const std::vector<uint32_t> &d, double carrier_hz) {
+    Protocols found;
+    for (const auto &dec : ir::protocols::decode(d, carrier_hz))
+        if (dec.complete && dec.frames == 1 && dec.protocol != nullptr)
+            found.push_back(dec.protocol);
+    return found;
+}
+
+// The first decode that explains every duration and whose protocol is in `allowed`; an empty
+// `allowed` admits any protocol.
 std::optional<ir::protocols::Decode> whole_decode(const std::vector<uint32_t> &d,
-                                                  double carrier_hz) {
+                                                  double carrier_hz, const Protocols &allowed) {
     // Decodes are tried in the order ir::protocols::decode returns them, and any that leaves
-    // durations unexplained is skipped.
+    // durations unexplained or is of a protocol not allowed is skipped.
     for (auto &dec : ir::protocols::decode(d, carrier_hz))
-        if (dec.complete)
+        if (dec.complete &&
+            (allowed.empty() ||
+             std::find(allowed.begin(), allowed.end(), dec.protocol) != allowed.end()))
             return std::move(dec);
     return std::nullopt;
 }
@@ -66,25 +82,26 @@
                          double carrier_hz) {
     if (unit.empty())
         return std::nullopt;
+    Protocols allowed;  // empty: any protocol
     if (unit.size() > 1) {
-        const auto one = whole_decode(joined({}, 1, unit), carrier_hz);
         // Several unit frames are accepted only when their concatenation decodes as exactly one
-        // protocol frame.
-        if (!one || one->frames != 1)
+        // protocol frame, and only a protocol that reads them so may name the code.
+        allowed = one_frame_protocols(joined({}, 1, unit), carrier_hz);
+        if (allowed.empty())
             return std::nullopt;
     }
     Snap s;
     s.uses_intro = !intro.empty();
     std::optional<ir::protocols::Decode> d;
     if (s.uses_intro) {
-        d = whole_decode(joined(intro, 2, unit), carrier_hz);
+        d = whole_decode(joined(intro, 2, unit), carrier_hz, allowed);
     } else {
         // Three copies let the decoder see the protocol's repeat structure; when they do not
-        // decode, one unit is tried alone.
+        // decode as an allowed protocol, one unit is tried alone.
         if (units_seen > 1)
-            d = whole_decode(joined({}, 3, unit), carrier_hz);
+            d = whole_decode(joined({}, 3, unit), carrier_hz, allowed);
         if (!d)
-            d = whole_decode(joined({}, 1, unit), carrier_hz);
+            d = whole_decode(joined({}, 1, unit), carrier_hz, allowed);
     }
     // A decode without a protocol cannot be re-encoded, so no snap is made.
     if (!d || d->protocol == nullptr)
